The pump statistics for the load benchmarks summarise a download phase, and the run after settling, by the longest interval alone. One stray late pump therefore gives the same figure as a pump that is slow throughout, and a slowdown that stays under 150 ms hardly shows. When `QMSV_PUMP_STATS` is set, we want the number of intervals, their median and high percentiles, and how many were late. These figures should cover each download phase and the time after settling, and go to the log and stderr. Existing messages must keep their wording, because benchmarks may read them.

`Tick` measures the time since the previous pump and folds it into maxima: `longestMs_`, `phaseLongestMs_` and, once `settleMs_` has passed, `settledLongestMs_`. A maximum keeps one sample and forgets the rest. The messages at the end of a phase and in `Report` are built on those maxima, so they say how bad the worst pump was, but not how the pump usually ran.

Take two phases of 100 intervals each. In the first, 99 intervals last 100 ms and one lasts 400 ms. In the second, 60 last 100 ms and 40 last 400 ms. Both give 400 as the longest interval. The separate message for each interval above 150 ms does let a reader count 1 against 40, but only by collecting those lines. If the typical interval drifts from 100 to 140 ms, no such message appears, and one older 400 ms outlier hides the drift in the maximum as well.

The new figures separate these cases. The first phase reads "100 intervals, median 100 ms, p95 100 ms, p99 100 ms, 1 over 150 ms", because rank 99 still falls on a 100 ms interval. The second has the same median of 100 ms, but p95 and p99 are both 400 ms, with 40 over 150 ms. A mean would be cheaper, but it mixes the outlier into the typical value, which is exactly the confusion I want to remove.

To get percentiles I count intervals by length instead of storing them. The input is already in whole milliseconds, so one counter per millisecond loses nothing below the cap, and memory stays fixed however long a benchmark runs. `TSpread` has counters from 0 to 2000 ms, and anything longer counts as 2000. A percentile of 2000 therefore means 2000 or more, which is acceptable because the existing maxima still give the exact worst case. `Percentile` uses the nearest rank, rounded up, so it returns a length from the sample unless that length is above the cap. An empty spread says "no intervals" rather than showing a misleading median of 0 ms.

The choice of intervals for a phase matters more than the arithmetic. `phaseLongestMs_` takes in each interval, whether or not anything is downloading. For a maximum that does little harm, but a long idle stretch before the downloads would fill the percentiles with quiet pumps. I therefore add to the phase spread only when `downloading_` is true. At that point it still holds the state from the previous pump, which is what the check `downloading_ && !downloading` relies on. The interval that closes the phase is counted, and the one in which downloading is first noticed is not. As a result, the phase's longest interval can exceed everything in its spread, and the words "while downloading" in the new message point to that difference.

The settled spread follows the same condition as `settledLongestMs_`, so the two figures describe the same intervals. A run shorter than the settling time gives "no intervals" there. I also turn the literal 150 into `kLateMs`, because the late count and the existing message for a late interval must agree on what late means. Exactly 150 ms is still not late, since both comparisons are strict.

The natural home for the two spreads would be the class, but its declaration is in the header, and I want to leave that alone for a diagnostic. They live at file scope instead, beside `CpuSeconds`, which is also a figure for the whole process. This assumes one update pump per process. The supervisor drives a single `pump_`, and there is probably only one supervisor, though that should still be checked. The first `Tick` of an object clears both spreads, so pumps that run one after another do not mix, but two running at once would.

The order of output deserves some care, because benchmarks probably wait for a known line on stderr. I print the phase spread before the "downloads idle" message, and the spreads in `Report` before the "stopped after" message. A reader that stops at either known line already has the new figures. Existing texts stay as they are. If `Report` runs while a phase is still open, it also gives that phase's spread, so an interrupted download is not lost.

A test can set `QMSV_PUMP_STATS` and drive `Tick` with short sleeps, then look for the new lines in stderr. It should pin down that idle pumps leave the phase count unchanged, that a second phase starts from zero, and that the spread precedes the "downloads idle" message. Exact percentiles depend on the scheduler, so a test should check the count and generous lower bounds only.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,54 @@
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   std::fflush(stderr);
 }
+
+// A pump interval longer than this is late.
+constexpr qint64 kLateMs = 150;
+
+// How many intervals had each length: one stray pump sets the longest interval, the spread
+// tells how the others ran.
+class TSpread {
+ public:
+  void Add(qint64 ms) {
+    ++counts_[std::size_t(qBound(qint64(0), ms, kCapMs))];
+    ++total_;
+    if (ms > kLateMs) ++late_;
+  }
+  void Clear() { *this = TSpread(); }
+  QString Text() const {
+    if (total_ == 0) return QStringLiteral("no intervals");
+    return QStringLiteral("%1 intervals, median %2 ms, p95 %3 ms, p99 %4 ms, %5 over %6 ms")
+        .arg(total_)
+        .arg(Percentile(50))
+        .arg(Percentile(95))
+        .arg(Percentile(99))
+        .arg(late_)
+        .arg(kLateMs);
+  }
+
+ private:
+  // Longer intervals count as this long.
+  static constexpr qint64 kCapMs = 2000;
+
+  // The shortest length that at least `percent` of the intervals do not exceed.
+  qint64 Percentile(int percent) const {
+    const qint64 rank = (total_ * percent + 99) / 100;
+    qint64 seen = 0;
+    for (qint64 ms = 0; ms < kCapMs; ++ms) {
+      seen += counts_[std::size_t(ms)];
+      if (seen >= rank) return ms;
+    }
+    return kCapMs;
+  }
+
+  std::array<qint64, kCapMs + 1> counts_{};
+  qint64 total_ = 0;
+  qint64 late_ = 0;
+};
+
+// Of the process, like its CPU time: it has one update pump, whose first Tick clears them.
+TSpread settledSpread;
+TSpread phaseSpread;
 }  // namespace
 
 TPumpStats::TPumpStats()
@@ -29,14 +79,21 @@
   if (!clock_.isValid()) {
     clock_.start();
     since_.start();
+    settledSpread.Clear();
+    phaseSpread.Clear();
     return;
   }
   const qint64 interval = clock_.restart();
   longestMs_ = std::max(longestMs_, interval);
   phaseLongestMs_ = std::max(phaseLongestMs_, interval);
   peakWrites_ = std::max(peakWrites_, writes);
-  if (since_.elapsed() >= settleMs_) settledLongestMs_ = std::max(settledLongestMs_, interval);
-  if (interval > 150) {
+  if (since_.elapsed() >= settleMs_) {
+    settledLongestMs_ = std::max(settledLongestMs_, interval);
+    settledSpread.Add(interval);
+  }
+  // Still the state of the previous pump; idle pumps would water down the phase.
+  if (downloading_) phaseSpread.Add(interval);
+  if (interval > kLateMs) {
     LogMsg(QStringLiteral("Update pump: interval %1 ms").arg(interval));
     // With the wall-clock end, so a benchmark can set it beside its control probe.
     std::fprintf(stderr, "Update pump: late interval %lld ms ending at %lld\n",
@@ -44,6 +101,9 @@
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
   }
   if (downloading_ && !downloading) {
+    // Ahead of the line below, so whoever waits for that one has this already.
+    Say(QStringLiteral("Update pump: while downloading %1").arg(phaseSpread.Text()));
+    phaseSpread.Clear();
     Say(QStringLiteral(
             "Update pump: downloads idle after %1 s with %5 monitors, longest interval %2 "
             "ms, CPU %3 s, at most %4 files waiting for the disk")
@@ -73,6 +133,12 @@
              .arg(longestMs_)
              .arg(settleMs_ / 1000)
              .arg(settledLongestMs_));
+  Say(QStringLiteral("Update pump: after the first %1 s %2")
+          .arg(settleMs_ / 1000)
+          .arg(settledSpread.Text()));
+  if (downloading_) {
+    Say(QStringLiteral("Update pump: while downloading %1").arg(phaseSpread.Text()));
+  }
   Say(QStringLiteral("Update pump: stopped after %1 s, longest interval of the last phase %2 "
                      "ms, CPU %3 s")
           .arg(since_.isValid() ? since_.elapsed() / 1000.0 : 0.0, 0, 'f', 1)
